The statistics window's context menu offers the zoom commands and nothing for the statistics themselves. Offer simulating, resetting and copying there too, with F2 to simulate and Ctrl+C to copy, so that a teacher at the projector can work without aiming at small buttons.

The definition in StatisticsFormDefinition gives PopupMenu1 an empty Items span, and its comment says that the menu holds the zoom's entries alone. TPopupMenuDefinition adds ZoomItems by default, so a right click offers Vergrößern, Verkleinern, Originalgröße and Vollbild, but no command that concerns the tallies. None of those four entries has a ShortCut of its own either, because the form takes the zoom keys itself. The form therefore has no menu shortcut to match for a key such as Ctrl+C.

TStatisticsForm already has the handlers Button1Click, Button2Click and Button3Click, and TMenuItemDefinition accepts such a handler as OnClick. The smallest solution is a table of three entries bound to these methods, with Field null because the form needs no access to the items. I prefer this to handling the keys in FormKeyDown: a ShortCut in the table also appears in the menu, and the form matches it without further code. The table needs no memory at run time, so it can be constexpr and need not be a static inside a function, unlike the controls with their column widths.

With the present definition, Ctrl+C finds no item in PopupMenu1. With the new one it finds Kopieren and runs Button3Click, while Ctrl+Shift+C still finds none, because ItemOfShortCut requires exactly the same shift keys. F2 finds Simulieren and runs Button1Click. Zurücksetzen gets no key on purpose: clearing the tallies by a mistyped key would lose a whole lesson's runs.

The zoom entries keep their order but now come after three others, so anything that addresses them by position has to be checked. OnKeyDown sees a key before the shortcuts do, so I also have to check that FormKeyDown leaves F2 and Ctrl+C alone. The handlers now receive a TMenuItem as Sender, which is probably harmless but worth confirming. A test should pin down the order of the seven entries, the two shortcuts, and that Zurücksetzen has none.

@@ -13,6 +13,25 @@
 constexpr int RowHeight = 24;
 constexpr int SideLeft = 12 + SummaryWidth + 8;
 constexpr int ChartWidth = (TableWidth - 12) / 2;
+
+// What the buttons do to the tallies, for the menu. Resetting has no key: a slip would lose every
+// run so far.
+constexpr TMenuItemDefinition<TStatisticsForm> TallyMenuItems[] = {
+    {.Field = nullptr,
+     .Name = "Simulieren1",
+     .Caption = "Simulieren",
+     .ShortCut = {.Key = VirtualKey::F2},
+     .OnClick = &TStatisticsForm::Button1Click},
+    {.Field = nullptr,
+     .Name = "Zuruecksetzen1",
+     .Caption = "Zurücksetzen",
+     .OnClick = &TStatisticsForm::Button2Click},
+    {.Field = nullptr,
+     .Name = "Kopieren1",
+     .Caption = "Kopieren",
+     .ShortCut = {.Key = 'C', .Shift = {.Ctrl = true}},
+     .OnClick = &TStatisticsForm::Button3Click},
+};
 
 // Made on the first call: a grid's column widths take memory, which a static made before main
 // could not report running out of.
@@ -115,10 +134,10 @@
         .BigFont = {"MS Sans Serif", 14},
         .OnCreate = &TStatisticsForm::FormCreate,
         .Controls = Controls(),
-        // The zoom's entries alone.
+        // The zoom's entries follow these.
         .PopupMenu = TPopupMenuDefinition<TStatisticsForm>{.Field = &TStatisticsForm::PopupMenu1,
                                                            .Name = "PopupMenu1",
-                                                           .Items = {}},
+                                                           .Items = TallyMenuItems},
         .KeyPreview = true,
         .OnKeyDown = &TStatisticsForm::FormKeyDown,
         .AutoSize = true,
